MORVELIX_KEEP_NAMES takes only whole base names. A sysop who wants README1, README2 and so on left alone has to list every one of them. An item such as README* is accepted without a word, yet it protects nothing, because no DOS name can hold a '*'.

Let a keep name use '*' for any run of characters, including none, and '?' for exactly one, ignoring case as today. An item made of nothing but wildcards should still protect nothing, but it should be left out and reported among the setting's problems. Plain names must keep matching as they do now.

`is_kept_name` walks `policy.keep_names` and compares each entry with the upload's base name through `equal_ignoring_case`, so an entry protects exactly one name. The decision code returns `DecisionReason::kKeptName` when this function says yes, so whatever it fails to match goes on to be judged as a possible duplicate.

The awkward part is that a wildcard passes validation today. `not_a_base_name` rejects an item that holds one of `\`, `/` or `:`, and an item with a dot after its leading ones. README* has neither, so it is taken as a good name and nothing is said about it. Since `*` and `?` cannot be in a DOS name, such an item can never equal a real upload's name. The mistake is easy to make, because the policy already documents wildcards of `*` and `?` for the archive noise setting.

Take `MORVELIX_KEEP_NAMES` set to `README*` and an upload whose base name is `readme2`. Both texts have seven characters, but the last pair is `*` against `2`, so `equal_ignoring_case` gives false and the upload is not kept. With the new matcher the six letters match after folding, the `*` takes the `2`, and the upload is kept. The name `README` is kept too, because a trailing `*` may stand for nothing, whereas `READ` still is not.

I could report wildcards as a problem and stop there, and that would at least end the silence. It would still leave the sysop listing every numbered variant by hand, and the archive noise setting suggests that wildcards are the natural way to write this. Expanding patterns while the setting is read is not possible either, because the upload names are not known at that point. Matching therefore belongs in `is_kept_name`, with its signature unchanged, and the entries stay stored as the sysop wrote them.

For the matcher I use a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. Going back to the last `*` alone is enough, since an earlier one gains nothing by taking more. This matters for a pattern like `*AB` against `AAB`: the first attempt matches `A` and then fails on `B` against `A`, and the second attempt, one character later, succeeds. A plain recursive version would be shorter, but several stars could make it retry the same positions many times, while the loop is bounded by the product of the two lengths. An entry without wildcards still needs equal length and equal folded letters, so plain names give the same answer as before.

A bare `*` needs a decision. If it matched, it would keep every upload and quietly switch off the whole check, and `MORVELIX_ACTION` already offers `report` for a sysop who wants no removals. Refusing only stars would leave `?*`, which covers every name that is not empty, so I refuse any item that has no character besides wildcards. Such an item protects nothing today either; the difference is that it is now left out of the list and the setting's problems say why. `README.*` is still refused for its extension, and so is `*.*`, because its dot means that it is not made of wildcards alone.

The validating function now answers a slightly different question, since README* is a valid entry without being any upload's base name. I rename it to `not_a_keep_name`, together with its one call in `read_policy`, and reword its comment. It is local to this source, so no caller elsewhere is affected. The header's comment on `is_kept_name` still speaks of being one of the keep names, which is loose but tolerable.

Tests should pin `README*` against `readme2`, `README` and `READ`, and `FILES?` against `FILES1` but not `FILES`. They should also cover `*AB` against `AAB`, and check that `*` and `??` each give a problem and leave the list empty. I still have to check that the archive rule also reads `?` as exactly one character; it probably does, and the two settings should agree.

@@ -20,6 +20,10 @@
 // Neither can be in a DOS name, so either separates the items of a list.
 constexpr std::string_view kListSeparators = ";,";
 constexpr std::string_view kBlanks = " \t";
+// Nor can these, so in a keep name they stand for other characters.
+constexpr char kAnyCharacters = '*';  // any number of them, also none
+constexpr char kOneCharacter = '?';   // exactly one
+constexpr std::string_view kWildcards = "*?";
 constexpr char kNone[] = "none";
 
 // The value of `variable`, or nothing when it is unset or empty.
@@ -108,15 +112,45 @@
   return level;
 }
 
-// Why `name` can be no upload's base name, or nothing when it can be one: a base name holds
-// no directory and no '.' after its leading ones.
-std::optional<std::string_view> not_a_base_name(std::string_view name) {
+// Why `name` can be no keep name, or nothing when it can be one: a base name, which holds no
+// directory and no '.' after its leading ones, with or without wildcards in it. Wildcards
+// alone would keep uploads whatever their names, so they are refused.
+std::optional<std::string_view> not_a_keep_name(std::string_view name) {
   if (name.find_first_of("\\/:") != std::string_view::npos) return "it holds a path";
+  if (name.find_first_not_of(kWildcards) == std::string_view::npos) {
+    return "it holds nothing but wildcards";
+  }
   std::size_t first = name.find_first_not_of('.');
   if (first != std::string_view::npos && name.find('.', first) != std::string_view::npos) {
     return "a base name ends before its extension";
   }
   return std::nullopt;
+}
+
+// Whether the keep name `pattern`, its wildcards standing for other characters, matches the
+// whole of `name`, ignoring case.
+bool matches_keep_name(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;                         // the place in `pattern`
+  std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  std::size_t star_end = 0;                   // where in `name` that '*' stops
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == kAnyCharacters) {
+      star = at++;
+      star_end = i;
+    } else if (at < pattern.size() && (pattern[at] == kOneCharacter ||
+                                       fold_letter(pattern[at]) == fold_letter(name[i]))) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again.
+      at = star + 1;
+      i = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyCharacters, at) == std::string_view::npos;
 }
 
 // The number of `text`'s decimal digits from `at`, `count` of them, or -1.
@@ -261,7 +295,7 @@
 
 bool is_kept_name(const Policy& policy, std::string_view base_name) {
   for (const std::string& name : policy.keep_names) {
-    if (equal_ignoring_case(name, base_name)) return true;
+    if (matches_keep_name(name, base_name)) return true;
   }
   return false;
 }
@@ -294,7 +328,7 @@
   SettingReading keep = setting(kKeepNamesVariable);
   if (std::optional<std::string_view> value = value_of(environment, keep.variable)) {
     for (std::string& name : split_list(*value)) {
-      if (std::optional<std::string_view> why = not_a_base_name(name)) {
+      if (std::optional<std::string_view> why = not_a_keep_name(name)) {
         keep.problems.push_back(std::string(keep.variable) + ": " + in_quotes(name) +
                                 " is left out: " + std::string(*why));
       } else {
